The start-up content of TheApp is spread through the code. A font shows up as a path constant, a load, a slot assignment in OnInit, and again twice in OnShutdown, so a new font that misses one of those places is leaked or leaves a slot pointing at deleted memory. Aliases and archives are a run of separate calls whose order matters. I want each of these fonts, aliases and archives declared in one place, with start-up and shutdown both following that declaration. The paths, the order of aliases and archives, and the resulting font slots must stay as they are today.

The fonts show the problem best. OnInit loads three of them into the locals small, normal and large, from the constants kSmallFont, kNormalFont and kLargeFont. It then calls SetSmallFont, SetNormalFont and SetLargeFont, uses the normal font again as the default, and gives it to the platform. OnShutdown reads the same three slots into an array, clears them with three more calls plus one for the default slot, and deletes what the array holds.

Nothing ties these pieces together. A fourth font needs a constant, a local, a setter call in OnInit, an entry in the OnShutdown array and a clearing call there. If the array entry is forgotten, the font is never deleted. If the clearing call is forgotten, the slot still points at a font that has just been deleted. The compiler accepts both mistakes, because each list is complete on its own terms.

Aliases and archives have a milder form of the same trouble. AddAliasesAndArchives is six consecutive calls, and part of the meaning lies in their order. The alias "gui" is built on "screen:gui", and AddAlias resolves its path at the moment of the call, so "screen" has to be registered first. That order is data, and it reads more clearly as a table with its rule stated above it than as statements that somebody might sort or regroup.

I therefore want a table for each of the three: kAliases with a name and a path per row, kArchives with the file names, and kFonts with a path and the slot that holds the font. The functions that register things become loops over these tables. Adding an alias, an archive or a font for an existing slot then means adding one row.

For a font, the row has to say which slot it belongs to. GfAssets offers no slot index, only a named getter and a named setter per slot, and I am not changing its interface for this. A pointer to the getter and a pointer to the setter in the row express exactly that pairing. Both are public, non-overloaded members, so their addresses can go into a constexpr array, and a misspelt accessor is a compile error. A switch over an enum would also work, but it would bring back a second list that has to be kept in step with the first.

The default slot needs care. It holds the same object as the normal slot, so a row for it would load the normal font a second time, or, if it shared the object, delete that font twice at shutdown. I leave it out of kFonts and say why above the table. LoadFonts sets the default from GetNormalFont once the loop has filled the slots, and it passes the same pointer to platform.SetFont. Those are two further uses of one font, not two further fonts.

The loading order shifts in one small way. Today all three fonts are made before any slot is written, whereas in the loop the small font is already in its slot when the normal font is made. CreateFont takes a name and a folder and returns a font owned by the caller, so it probably never looks at the slots. No font is current on the platform earlier than before, because SetFont still comes after the last load.

At shutdown the order of phases matters more, and I keep it. DeleteFonts first walks kFonts, copies each pointer into a local array and clears that slot. Then it clears the default slot, and only afterwards does it delete the copies. Deleting inside the first loop would be shorter, but for a moment the default slot would point at a deleted normal font. The local array is sized by kFontCount, which is derived from the table, so it always has room for every row.

Following the three fonts through shutdown shows that the result is equal. Today the array receives small, normal and large, four setter calls put null into the slots, and three deletes follow. Under the new loop, row 0 copies small and clears its slot, row 1 does the same for normal and row 2 for large. SetDefaultFont(nullptr) comes next, and the same three pointers are deleted in the same order. If the load of a font had given null, its copy would be null and deleting it would do nothing, in both versions.

The aliases can be traced in the same way. The present calls register "screen" for "screen/high", then "gui" for "screen:gui", which resolves to a folder below "screen/high", then "music" for "music". The loop passes the same three pairs in the same order. With the first two rows swapped, "screen:gui" would resolve to nothing on a fresh GfAssets, and AddAlias would refuse it, so the comment on kAliases says that a row may only build on one above it.

The archives keep their order for a related reason. FindInArchives returns the first mounted archive that holds a path, so "screen.data" has to stay ahead of "levels.data" and "locale.data" in case two of them ever contain the same member. The return value of MountArchive is ignored today, which lets a missing archive be skipped, and the loop ignores it as well. The tests call AddAliasesAndArchives directly, so its signature and its effect on the GfAssets it is given have to stay exactly as they are.

One alias cannot go into the table. LoadTexts builds "locale" from the chosen language, so its path is known only at run time and is different for "en" and "zh_hant". I keep that call where it is and note beside it why it has no row, since a reader who finds kAliases may otherwise assume the list is complete. I leave the playlists out of this work: their order carries no such dependency, and OnShutdown has no matching list of them to fall out of step with.

One existing comment in OnShutdown claims more than its code does. It says that the slots and the current font go first, but the lines below clear only the slots. The platform ignores a null font in SetFont, so passing null there would not help either. Whether the font's destructor deals with the platform's current font still has to be checked, and this rewrite does not alter that behaviour. The comment I write in DeleteFonts therefore speaks of the slots alone.

A test should pin the contract rather than the tables. After start-up the small, normal and large slots should hold three different fonts, and the default slot should equal the normal one. After OnShutdown all four getters should return null, and a run under a memory checker should find no font left over and none deleted twice. For the aliases, it is enough that a path starting with "gui:" resolves to the same text as one starting with "screen:gui/", which also guards the order of the rows.

@@ -25,15 +25,50 @@
 // globals and installs two listeners that read them: one multiplies drawn points, the other
 // divides pointer points. OnInit calls it before anything is loaded, and OnUpdate repeats it. The
 // rest of OnInit depends on its order: aliases and archives, then texts and fonts, then settings,
-// sound and the first scene.
+// sound and the first scene. The fixed aliases, the archives and the fonts are declared in the
+// tables below, one row each; start-up and shutdown walk the tables.
 float virtualScaleX = 1.0f;
 float virtualScaleY = 1.0f;
 
 namespace {
 
-constexpr const char* kSmallFont = "screen:fonts_universal_bin/small";
-constexpr const char* kNormalFont = "screen:fonts_universal_bin/normal";
-constexpr const char* kLargeFont = "screen:fonts_universal_bin/large";
+struct AliasRow {
+    const char* name;
+    const char* path;
+};
+
+// Registered from top to bottom. A path is resolved when its row is registered, so a row may
+// build only on the rows above it.
+constexpr AliasRow kAliases[] = {
+    {"screen", "screen/high"},
+    // Built on the alias above, so pointing "screen" at another folder moves "gui" with it.
+    {"gui", "screen:gui"},
+    {"music", "music"},
+};
+
+// Mounted in this order; a path that two archives hold is read from the earlier one.
+constexpr const char* kArchives[] = {
+    "screen.data",
+    "levels.data",
+    "locale.data",
+};
+
+// A font the game owns, with the accessors of the GfAssets slot that holds it from start-up to
+// shutdown.
+struct FontRow {
+    const char* path;
+    GfFont* (GfAssets::*get)() const;
+    void (GfAssets::*set)(GfFont* font);
+};
+
+// The default slot has no row: it holds the same object as the normal slot, and a row of its own
+// would delete that font twice.
+constexpr FontRow kFonts[] = {
+    {"screen:fonts_universal_bin/small", &GfAssets::GetSmallFont, &GfAssets::SetSmallFont},
+    {"screen:fonts_universal_bin/normal", &GfAssets::GetNormalFont, &GfAssets::SetNormalFont},
+    {"screen:fonts_universal_bin/large", &GfAssets::GetLargeFont, &GfAssets::SetLargeFont},
+};
+constexpr int32_t kFontCount = static_cast<int32_t>(sizeof(kFonts) / sizeof(kFonts[0]));
 
 // Every drawn point from virtual units to window pixels.
 class PostTransformListener : public GfPostTransformListener {
@@ -80,10 +115,33 @@
     }
 }
 
-// The font paths start with "screen:", so AddAliasesAndArchives has to run before this. The fonts
-// made here are deleted in OnShutdown.
-GfFont* LoadFont(GfAssets& assets, const char* path) {
-    return GfxSystem::CreateFont(assets.ResolvePath(path).c_str(), "");
+// Makes the font of every row and puts it into the row's slot. The font paths start with
+// "screen:", so AddAliasesAndArchives has to run before this. DeleteFonts is the counterpart.
+void LoadFonts(GfxSystem& platform, GfAssets& assets) {
+    for (const FontRow& row : kFonts) {
+        GfFont* font = GfxSystem::CreateFont(assets.ResolvePath(row.path).c_str(), "");
+        (assets.*row.set)(font);
+    }
+    // Two further uses of the normal font, which its own slot already accounts for.
+    assets.SetDefaultFont(assets.GetNormalFont());
+    platform.SetFont(assets.GetNormalFont());
+}
+
+// Empties the slots and deletes the fonts that LoadFonts made.
+void DeleteFonts(GfAssets& assets) {
+    // The pointers are copied because a getter has nothing to return once its slot is cleared.
+    GfFont* fonts[kFontCount];
+    for (int32_t i = 0; i < kFontCount; ++i) {
+        const FontRow& row = kFonts[i];
+        fonts[i] = (assets.*row.get)();
+        (assets.*row.set)(nullptr);
+    }
+    assets.SetDefaultFont(nullptr);
+    // A loop of its own: no slot may point at a font once it is gone, and the default slot shares
+    // the normal font.
+    for (GfFont* font : fonts) {
+        delete font;
+    }
 }
 
 }  // namespace
@@ -169,14 +227,7 @@
     // The texts lie under "locale/", so this follows the mounting of the archives.
     LoadTexts(*assets, ChooseLanguage(platform->GetSetting("locale")));
 
-    GfFont* small = LoadFont(*assets, kSmallFont);
-    GfFont* normal = LoadFont(*assets, kNormalFont);
-    GfFont* large = LoadFont(*assets, kLargeFont);
-    assets->SetSmallFont(small);
-    assets->SetNormalFont(normal);
-    assets->SetLargeFont(large);
-    assets->SetDefaultFont(normal);
-    platform->SetFont(normal);
+    LoadFonts(*platform, *assets);
 
     if (music != nullptr) {
         AddPlaylists(*music);
@@ -204,13 +255,13 @@
 }
 
 void TheApp::AddAliasesAndArchives(GfAssets& assets) {
-    assets.AddAlias("screen", "screen/high");
-    // Built on the alias above, so pointing "screen" at another folder moves "gui" with it.
-    assets.AddAlias("gui", "screen:gui");
-    assets.AddAlias("music", "music");
-    assets.MountArchive("screen.data");
-    assets.MountArchive("levels.data");
-    assets.MountArchive("locale.data");
+    for (const AliasRow& row : kAliases) {
+        assets.AddAlias(row.name, row.path);
+    }
+    // An archive that cannot be opened is skipped.
+    for (const char* archive : kArchives) {
+        assets.MountArchive(archive);
+    }
 }
 
 // An empty setting and an unknown code both end as "en", so LoadTexts is never given an empty
@@ -226,8 +277,8 @@
 void TheApp::LoadTexts(GfAssets& assets, const GfString_c& language) {
     GfLocaleStrings& strings = assets.GetStrings();
     strings.AddFile("locale/languages.json", true, false);
-    // For "en" the alias stands for "locale/en". It must be set before the next line, whose path
-    // goes through it.
+    // For "en" the alias stands for "locale/en". It has no row in kAliases because its path
+    // depends on the language. It must be set before the next line, whose path goes through it.
     assets.AddAlias("locale", (GfString_c("locale/") + language).c_str());
     strings.AddFile("locale:default.json", true, false);
 }
@@ -246,16 +297,5 @@
     if (assets == nullptr) {
         return;
     }
-    // The pointers are copied first because the getters have nothing to return once the slots are
-    // cleared. The default slot is left out: it holds the same object as the normal slot, and
-    // listing it would delete that font twice.
-    GfFont* fonts[] = {assets->GetSmallFont(), assets->GetNormalFont(), assets->GetLargeFont()};
-    // Nothing may point at a font once it is gone: the slots and the current font go first.
-    assets->SetSmallFont(nullptr);
-    assets->SetNormalFont(nullptr);
-    assets->SetLargeFont(nullptr);
-    assets->SetDefaultFont(nullptr);
-    for (GfFont* font : fonts) {
-        delete font;
-    }
-}
+    DeleteFonts(*assets);
+}
